When an instrument is chosen for a company, its person, place and date of measurement only go into fields that are still empty. If the company already has texts, perhaps from the previous instrument, the user must clear or retype them by hand, and the page does not show what the instrument holds. Let the user take the instrument's person, place and date over the company's texts in one step. Offer this only when something would change, show the values beforehand, and ask before replacing text. An empty instrument value must not clear a field. Choosing an instrument keeps working as now.

The instrument record carries three defaults, `StruPersQualif`, `StruLuogoMisure` and `StruDataMisure`, which correspond to the three fields of `fraStru`. At present they reach the page through `CompletaDaStrumento`, which writes a default only where the trimmed field text is empty. The `Scelta` branch of `MostraStrumento` calls it after the instrument has been read.

That rule is right for a first association, because it protects what the company has already recorded. It is awkward when the instrument is replaced. The texts filled in from the old instrument are no longer empty, so the new instrument's person, place and date are skipped without any sign. The page shows make, model, serial number and calibration date for each component, but not these three defaults, so the user cannot tell that they differ.

Take a company whose place is "Officina" and whose date is empty, and an instrument with place "Reparto A" and date "12/03/2024". With the present lines, choosing the instrument leaves "Officina" and fills the date. To get "Reparto A", the user has to know it from elsewhere and type it. With the new lines the choice gives the same two field values, but a button in the frame becomes enabled and its tooltip reads `Luogo misure: "Reparto A"`. Pressing it asks about `"Officina" diventa "Reparto A"`, and Yes writes the new place. The date already matches, so it is neither mentioned nor written again.

I do not want to make `CompletaDaStrumento` overwrite the fields instead. The company's texts may have been typed on purpose, and a choice of instrument that replaced them would lose data without a question. Asking during the choice would also put a dialog into a path that runs without one today. A separate command leaves the choice as it is and makes the overwrite deliberate.

The command needs to know which fields differ, the tooltip needs the same list, and `CompletaDaStrumento` already pairs each field with its default. I therefore move the pairing into one small file-local table, `DatiStrumento`, which also carries the captions. `CompletaDaStrumento` then walks that table and keeps its test, a field empty after trimming, so its results do not change.

A default counts as different when its trimmed text is not empty and is not equal to the trimmed text of the field. The first half of the condition matters: an instrument without a place must not wipe out the company's "Officina". With place "" on the instrument and "Officina" in the field, `Diverso` is false, so the button does not offer that field and pressing it does not touch it. Spaces around an otherwise equal text do not count as a difference either.

The question is asked only when existing text would be lost. If the user has cleared the place and then presses the button, the field is simply filled, because there is nothing to protect. If one field is empty and another holds a different text, the question lists only the second one, and Yes writes both. The answer No leaves every field as it was. I use the same `vbYesNo`, `vbDefaultButton2` and `vbQuestion` flags and the window's title, so that Enter pressed by habit replaces nothing.

The overwritten texts are a change to the company, so the window has to know about it. I call `VariazioneCampo` before writing the fields, after the question has been answered. The window probably also notices the change through the fields themselves, but the explicit call does not depend on that, and the interface describes it as the hook for values put there by the program. Saving and cancelling should then treat these texts like typed ones. The command stores nothing by itself.

The button's state must follow both sides of the comparison. The instrument side changes when `MostraStrumento` fills the component labels, so the state is computed again at the end of that function. The company side changes when the text of one of the three fields changes, whether the user types it or the program sets it. For that I connect to `textChanged` of the `QLineEdit` inside each `usrText`, which fires in both cases. When the typed text becomes equal to the default, the button goes off at once.

`AbilitaDati` needs the same refresh. It already switches the whole frame by `CodiceStrumento() > 0`, so without an instrument the button is off along with its parent. However, the record object may still hold the last instrument read while the key is already empty. I therefore test the key when computing the state too, and refresh it in `AbilitaDati`, so that no stale tooltip remains after an instrument is let go.

The class declaration stays as it is, so the button cannot become a member. It is a child of `fraStru` with its own object name, and the helpers look it up with `findChild`. A function-level static pointer would be wrong, because two company windows would share it. The lookup runs on each keystroke in three short fields, over a small tree of widgets, and that cost is negligible.

There is room for the button in the frame. `txtPersQualif` starts at 2200 and is 6900 wide, so it ends at 9100, while the frame is 11500 wide. A button from 9200 to 11400 fits beside it. With top 235 and height 330 it ends at 565, above the row at 650 that holds the date. It is created after the three fields, so it comes after them in the tab order.

There are limits that I accept. The command copies the defaults as they were last read into `strumento_`, which are the ones the tooltip shows, and it does not read the archive again. The comparison of dates is a comparison of text. The record keeps dates as regional text, and the company's dates probably have the same form, but this still has to be checked with a date that the field reformats when it loses the focus. Such a case would at worst leave the button enabled for an equal date.

A test should load a company with "Officina", choose an instrument with "Reparto A", and check that the field still says "Officina" and that the button is enabled. Pressing it and answering No must keep the text, and answering Yes must give "Reparto A", mark the company as changed and turn the button off. Further cases are an instrument with an empty place, which must not offer that field, a cleared field, which must be filled without a question, and an empty key, which must leave the button disabled with no tooltip.

@@ -23,10 +23,88 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui = platform::ui;
 using namespace ControlliScheda;
+
+// ------------------------------------------- the instrument's own defaults
+
+namespace {
+
+// One of the company's texts that the instrument has a default for.
+struct DatoStrumento {
+    const char* didascalia;
+    usrText* campo;
+    QString valore;
+
+    // The text on the page; nothing but spaces is an empty one.
+    QString Attuale() const { return campo->text().trimmed(); }
+    // The instrument has a text here, and it is not the one on the page. An empty default never
+    // counts, so taking the defaults cannot clear a field.
+    bool Diverso() const
+    {
+        const QString v = valore.trimmed();
+        return !v.isEmpty() && v != Attuale();
+    }
+};
+
+// Who, where and when: the fields of the page, each with the default of `s`.
+std::array<DatoStrumento, 3> DatiStrumento(const PaginaStrumento& p, const cStrumentiMisura& s)
+{
+    return {{{"Personale qualificato", p.txtPersQualif, s.StruPersQualif},
+             {"Luogo misure", p.txtLuogoMisure, s.StruLuogoMisure},
+             {"Data misure", p.txtDataMisure, s.StruDataMisure}}};
+}
+
+// The button that takes the defaults. It is found by name among the page's children.
+QPushButton* PulsanteDati(const PaginaStrumento& p)
+{
+    return p.findChild<QPushButton*>(QStringLiteral("cmdDatiStrumento"));
+}
+
+// The button is on while the instrument has something to give, and its tip shows what. The key is
+// tested too, because the record may still hold the last instrument read when the key is empty.
+void RegolaPulsanteDati(const PaginaStrumento& p)
+{
+    QStringList righe;
+    if (p.CodiceStrumento() > 0) {
+        for (const DatoStrumento& d : DatiStrumento(p, p.StrumentoMisura()))
+            if (d.Diverso())
+                righe << QStringLiteral("%1: \"%2\"").arg(QString::fromUtf8(d.didascalia), d.valore.trimmed());
+    }
+    QPushButton* b = PulsanteDati(p);
+    b->setEnabled(!righe.isEmpty());
+    b->setToolTip(righe.join(QLatin1Char('\n')));
+}
+
+// The instrument's defaults over the company's texts. Nothing is stored here: the change waits
+// for Save or Cancel like a typed one.
+void PrendiDatiStrumento(PaginaStrumento& p)
+{
+    const std::array<DatoStrumento, 3> dati = DatiStrumento(p, p.StrumentoMisura());
+    // Only the texts that would be lost are asked about; an empty field is simply filled.
+    QStringList persi;
+    for (const DatoStrumento& d : dati)
+        if (d.Diverso() && !d.Attuale().isEmpty())
+            persi << QStringLiteral("%1: \"%2\" diventa \"%3\"")
+                         .arg(QString::fromUtf8(d.didascalia), d.Attuale(), d.valore.trimmed());
+    // No is the default, so pressing Enter by habit replaces nothing.
+    if (!persi.isEmpty() &&
+        ui::MsgBox(QStringLiteral("Sostituisco i dati dell'azienda con quelli dello strumento?\n\n") +
+                       persi.join(QLatin1Char('\n')),
+                   ui::vbYesNo | ui::vbDefaultButton2 | ui::vbQuestion, p.Finestra().Titolo()) == ui::vbNo)
+        return;
+    p.Finestra().VariazioneCampo();
+    for (const DatoStrumento& d : dati)
+        if (d.Diverso()) d.campo->LetText(d.valore);
+    // The button has gone off by now and cannot keep the focus.
+    p.txtPersQualif->SetFocus();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------- page
 
@@ -46,6 +124,10 @@
     txtLuogoMisure = Campo(QStringLiteral("txtLuogoMisure"), fraStru, 2200, 650, 5500);
     Etichetta(QStringLiteral("Data misure"), fraStru, 8100, 650, 1400);
     txtDataMisure = Campo(QStringLiteral("txtDataMisure"), fraStru, 9550, 650, 1400);
+    // To the right of the first field, which ends at 9100, and above the date. Off until an
+    // instrument is shown whose defaults differ from the fields.
+    Bottone("cmdDatiStrumento", QStringLiteral("Dati dello strumento"), fraStru, 9200, 235, 2200, 330)
+        ->setEnabled(false);
     // The six frames share places: sound meter and vibrometer at 90, 1700, microphone and hand-arm
     // accelerometer at 5890, 1700, calibrator and whole-body accelerometer at 90, 3350. They start
     // hidden, and the frames of one kind must not be shown together with those of the other.
@@ -130,16 +212,16 @@
         lblDataTaratura[k]->setText(*c.dataTara);
     }
     MostraErrore(s.StruErrore);
+    // Another instrument has other defaults, even when no field of the page changes.
+    RegolaPulsanteDati(*this);
 }
 
 // A field counts as empty if it holds nothing but spaces. With a place already typed and no date,
 // the place stays and the date comes from the instrument.
 void PaginaStrumento::CompletaDaStrumento(const cStrumentiMisura& s)
 {
-    const std::pair<usrText*, const QString*> campi[] = {
-        {txtPersQualif, &s.StruPersQualif}, {txtLuogoMisure, &s.StruLuogoMisure}, {txtDataMisure, &s.StruDataMisure}};
-    for (const auto& [campo, valore] : campi)
-        if (campo->text().trimmed().isEmpty()) campo->LetText(*valore);
+    for (const DatoStrumento& d : DatiStrumento(*this, s))
+        if (d.Attuale().isEmpty()) d.campo->LetText(d.valore);
 }
 
 // The company row has separate columns for noise and vibration. The flag picks the set, and must
@@ -172,7 +254,12 @@
 
 // The person, place and date make sense only with an instrument, so the frame is on when the code
 // is above 0. Abilita takes the state of its buttons from this frame.
-void PaginaStrumento::AbilitaDati() { fraStru->setEnabled(CodiceStrumento() > 0); }
+void PaginaStrumento::AbilitaDati()
+{
+    fraStru->setEnabled(CodiceStrumento() > 0);
+    // The key may have been emptied without an instrument being shown after it.
+    RegolaPulsanteDati(*this);
+}
 
 qint32 PaginaStrumento::CodiceStrumento() const
 {
@@ -191,7 +278,8 @@
     s.Leggi(txtStruId->text(), 0);
     MostraStrumento(s);
     if (modo == ModoStrumento::Scelta) {
-        // The instrument's defaults fill only what the company has not got.
+        // The instrument's defaults fill only what the company has not got. Those that differ from
+        // a text already there are left to the user, who takes them with cmdDatiStrumento.
         CompletaDaStrumento(s);
     } else if (modo == ModoStrumento::Rimozione) {
         // Brings back the stored person, place and date, dropping edits not yet saved.
@@ -341,6 +429,12 @@
     connect(salva, &QPushButton::clicked, this, &PaginaStrumento::cmdSalvaStrumento_Click);
     connect(annulla, &QPushButton::clicked, this, &PaginaStrumento::cmdAnnullaStrumento_Click);
     connect(elimina, &QPushButton::clicked, this, &PaginaStrumento::cmdEliminaStrumento_Click);
+    // This button is the page's own, so the window does not hand it over.
+    connect(PulsanteDati(*this), &QPushButton::clicked, this, [this] { PrendiDatiStrumento(*this); });
+    // The inner text box reports typed texts and those set by the program alike, so the button
+    // follows both.
+    for (usrText* campo : {txtPersQualif, txtLuogoMisure, txtDataMisure})
+        connect(campo->txtEDIT(), &QLineEdit::textChanged, this, [this] { RegolaPulsanteDati(*this); });
 }
 
 void PaginaStrumento::Abilita(bool)
